The push tests check what a board holds after it receives one bank, but they never push a shorter bank to a board that still holds a longer one. Cover that case, so that leftover sprites or a stale count on the board cannot go unnoticed.

`PushLeavesTheBoardHoldingWhatASaveInItsFormatWrites` writes one file, `bank.bin`, from `Three_Sprites` and pushes it to a board of each format. Each of those pushes therefore probably meets a board that holds nothing yet. A real board often still holds the previous bank. If a push sent the new sprites but left the old count in place, a fresh board would not show the fault.

I push two banks in turn to the same `Fake_Board`, first `long.bin` with three sprites and then `short.bin` with one. The expected contents come from `convert` to `rgb565`, because that is the default `Format` of `Fake_Board::Options`. Comparing whole bank files is better than checking the count alone, since it also covers the size and the words of the sprite that replaces the old one. I do not compare with `Ram_Bank`, because records beyond the count are not part of a saved file, and a push may be free to leave them as they are.

The short bank needs a sprite that cannot be mistaken for the old one. If I reused the first sprite of `Three_Sprites`, the test would pass even when sprite 0 was never sent again. `One_Sprite` therefore has size 7 by 9 and is filled with opaque red, 0xFC00 in ARGB1555, which becomes 0xF800 in RGB565. This also differs from a cleared bank, where the words would be zero.

At 2052 bytes per record plus the count word, `long.bin` takes 6158 bytes and `short.bin` takes 2054. With the present tests, a push that kept the count at 3 for the second bank could pass, because no test pushes the short bank after the long one. With the new test, `board.Bank_File()` would then return 6158 bytes against the 2054 in `saved.bin`, and the comparison would fail with `short.bin` in its message. The loop also checks the board after the first push, which confirms that it really holds the longer bank before the second push starts. The test relies on `Fake_Board` accepting a second connection after the first one closes, which it probably does, since it can drop a connection and carry on.

@@ -28,6 +28,12 @@
     return Bank_File(records);
 }
 
+// One opaque red sprite, unlike any of Three_Sprites in its size and its words.
+Bytes One_Sprite() {
+    const Record red{.Wide = 7, .Height = 9, .Words = std::vector<std::uint16_t>(1024, 0xFC00)};
+    return Bank_File({red});
+}
+
 TEST_F(Tool_Test, PushLeavesTheBoardHoldingWhatASaveInItsFormatWrites) {
     Write("bank.bin", Three_Sprites());
     for (const Pixel_Encoding board_format : {ARGB, RGB}) {
@@ -46,6 +52,22 @@
                       .Status,
                   0);
         EXPECT_EQ(board.Bank_File(), Read("saved.bin")) << Name_Of(board_format);
+    }
+}
+
+TEST_F(Tool_Test, PushOfAShorterBankReplacesTheLongerOneOnTheBoard) {
+    Write("long.bin", Three_Sprites());
+    Write("short.bin", One_Sprite());
+    // One RGB565 board takes both pushes, so the second finds the first one's sprites on it.
+    Fake_Board board;
+    for (const char* name : {"long.bin", "short.bin"}) {
+        const Result r = Run({"push", Path(name), "--format", "argb1555", "--port", board.Port()});
+        ASSERT_EQ(r.Status, 0) << name << ": " << r.Err;
+        ASSERT_EQ(Run({"convert", Path(name), Path("saved.bin"), "--from", "argb1555", "--to",
+                       Name_Of(RGB)})
+                      .Status,
+                  0);
+        EXPECT_EQ(board.Bank_File(), Read("saved.bin")) << name;
     }
 }
 
